When the language file has no text for a key, or no entries in the stored language, the drop-chance panel prints the repository's raw "Translate error" as its title, as its rarity names and on its close button. If all the rarity names fail, every row reads the same, and a player can only guess from the stripe colours which chance belongs to which rarity. The panel should stay readable in that case, with sensible English wording for the title, each rarity and the close button. Texts that are translated today must appear exactly as they do now.

The panel takes all its wording from `MultilanguageRepository::GetValue` and passes the result straight to `Theme::addLabel` and `Theme::addButton`. `GetValue` does not throw or return an empty string when it fails. It returns the visible text "Translate error" and writes an error line to the log. The builder never checks for that value, so a failed lookup ends up on screen as if it were a real caption.

The rarity rows suffer most. Each row looks up "rarity_" plus its table name, and the result is the only text that says which rarity the row describes. If the stored language is one the file lacks, all seven lookups return the same string. The chances are still there, but they sit beside seven identical names, and only the coloured stripe tells the rows apart. A wrong title is ugly, whereas a wrong row name makes the panel useless for its one purpose.

A good substitute for the row name is already at hand. The row loop has the `RarityType` pointer, which it uses for the stripe colour, and that type also carries a plain English `name` such as "Epic" or "Celestial". Using it avoids a second list of rarity names that could drift from the first. The title and the close button have no such source, so they need fixed English words in this file: "Drop chances" and "Close".

I compare the result with `MultilanguageRepository::TRANSLATE_ERROR` in one small helper that takes the key and the fallback. The constant is public, so the check does not depend on a copied literal. Changing `GetValue` itself would be the wrong place, because other screens probably rely on its documented error text, and the repository cannot know what a rarity is called. Showing the raw key instead would be less work, but "rarity_epic" is hardly better for a player than an error message.

The helper logs nothing. The repository already writes an error line for the failed lookup, so a second line from the panel would only repeat it. Hiding the error text from the player therefore does not hide the problem from whoever reads the log.

Two examples show the difference. Suppose the language file lacks "rarity_epic" but has the other keys. Today the epic row's "rarity" label reads "Translate error"; with the fallback it reads "Epic", and the other rows keep their translations. Now suppose the stored language has no entries at all. Today the title, the seven row names and the close caption all read "Translate error". Afterwards the title reads "Drop chances", the rows show their own names from "Poor" to "Celestial", and the button reads "Close".

Each text falls back on its own, so a partly translated file gives a panel that mixes languages. I accept that, because replacing good translations with English for the sake of uniformity would take away text the player can read. An entry that exists but is empty is still shown as it is, since the repository does not report it as an error. The object names must not move either: `ShowPanelDropChance` fills the chances through labels named poor, common and so on, and the fallback affects only the text of the "rarity" label, not the `name` used for the chance label.

A test should instantiate the panel with a stored language the file lacks and check the title, the close caption and all seven "rarity" labels, so that a row paired with the wrong `RarityType` would be caught. A second case with a supported language should check that the labels equal what `GetValue` returns for their keys. The chance labels should still be found by name and still start empty in both cases. The comment at the top of the file calls the row name translated, so it also has to mention the English fallback.

@@ -1,8 +1,9 @@
 /*
  * Registers the panel that lists a chest's chances by rarity. The builder lays out seven rows from
- * a table, each with a coloured stripe, a translated name and an empty label for the chance. It
- * knows no chest: the values are filled in later by finding the labels by name. The close button
- * destroys the whole panel.
+ * a table, each with a coloured stripe, a translated name and an empty label for the chance. A
+ * text that the language file cannot supply is shown in English instead. The builder knows no
+ * chest: the values are filled in later by finding the labels by name. The close button destroys
+ * the whole panel.
  */
 #include "components/rewards/PanelDropChance.h"
 
@@ -19,13 +20,29 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Shown when the language file has no title or no close caption to offer.
+constexpr const char* FALLBACK_TITLE = "Drop chances";
+constexpr const char* FALLBACK_CLOSE = "Close";
+
+// The interface text for `key`, or `fallback` where the repository would put its error text on
+// the panel. The repository has already logged the failed lookup, so nothing is logged here.
+std::string textOrFallback(const std::string& key, std::string_view fallback) {
+  std::string text = MultilanguageRepository::GetValue(key);
+  if (text == MultilanguageRepository::TRANSLATE_ERROR) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
+
 void registerDropChanceTemplate(engine::Templates& templates) {
   templates.add(std::string(PanelUtil::FOLDER) + "dropChance", [](GameObject& root) {
     root.rect() = RectTransform::fill();
     Theme::addBackdrop(root);
     GameObject& panel = Theme::addPanel(root, "panel", {860, 1180});
     auto& title = Theme::addLabel(panel, "title", RectTransform::band(40, 110),
-                                  MultilanguageRepository::GetValue("chest_drop_title"), 64, Theme::TITLE);
+                                  textOrFallback("chest_drop_title", FALLBACK_TITLE), 64, Theme::TITLE);
     title.style.bold = true;
     // Each name is used three times: in the row's name, in the text key and as the name of the
     // label for the chance. "epic" gives "row-epic", "rarity_epic" and "epic", so renaming one
@@ -48,9 +65,11 @@
       stripe.rect() = RectTransform{{0, 0}, {0, 1}, {14, 14}, {34, -14}};
       // The stripe is only decoration and should not catch taps.
       stripe.addComponent<engine::Image>(rarity->color, 6).raycastTarget = false;
-      auto& rarityName =
-          Theme::addLabel(row, "rarity", RectTransform{{0, 0}, {0.65f, 1}, {56, 0}, {0, 0}},
-                          MultilanguageRepository::GetValue(std::string("rarity_") + name), 46, Theme::TEXT);
+      // Without a translation the row shows the rarity's own English name: the same error text in
+      // every row would leave only the stripes to tell the chances apart.
+      const std::string rarityText = textOrFallback(std::string("rarity_") + name, rarity->name);
+      auto& rarityName = Theme::addLabel(row, "rarity", RectTransform{{0, 0}, {0.65f, 1}, {56, 0}, {0, 0}},
+                                         rarityText, 46, Theme::TEXT);
       rarityName.style.horizontal = engine::Align::Start;
       // Filled with the chest's chance for this rarity.
       Theme::addLabel(row, name, RectTransform{{0.65f, 0}, {1, 1}, {0, 0}, {-30, 0}}, "", 46, Theme::TEXT)
@@ -58,7 +77,7 @@
       top += 114;
     }
     auto& close = Theme::addButton(panel, "btnClose", RectTransform::at({0.5f, 1}, {480, 120}, {0, -90}),
-                                   MultilanguageRepository::GetValue("result_close"));
+                                   textOrFallback("result_close", FALLBACK_CLOSE));
     close.cancel = true;
     GameObject* self = &root;
     close.addListener([self] { self->destroy(); });
